The tests check `GetLog` only by the shape of a few trees. `Simp` and `ElevateSum` are also compared by value on random expressions, so a `GetLog` rewrite that looks plausible but has the wrong value could go unnoticed. Please check `GetLog` by value as well: on random expressions that stay positive, its result should equal the logarithm of the input's value. Make sure the run really compares values and really reaches trees that `GetLog` takes apart. Also add a few shape cases for quotients, exponentials inside products and powers, and sums that must stay whole.

The random property test builds a tree, applies `Simp` and `ElevateSum`, and evaluates the input and both results at three points. `GetLog` has no part in that loop. It is pinned by a handful of shape cases, such as `a + b`, which becomes a single log call. Shape cases catch a changed rule, but they only cover the combinations somebody wrote down. A rule that swaps an operand or a sign deep in a nested tree can pass all of them.

`GetLog` has a simple contract by value: wherever the input and the parts it is split into are positive, the result evaluates to the logarithm of the input's value. The evaluator already handles `exp`, `log`, `ln` and `sqrt` calls, so it can evaluate both sides. What is missing is a supply of suitable trees and a loop that makes the comparison.

The obvious shortcut is to add a third expectation to the existing loop. I decide against it because `Gen` uses 0 and -1 as constants, and the points let `x` go negative. A product of two negative factors is positive, yet splitting its logarithm takes logs of negative values. The evaluator flags those as near a domain edge, and `SameValue` then succeeds without comparing anything. Many of the checks would therefore look green while testing nothing. Constants also need care, because a negative factor under a logarithm has no real answer to compare with.

Instead, `TreeGen` gets a second family of trees whose values cannot be negative at positive points. Its leaves are `x`, `y`, `z` and the constants 1, 2, 3 and 0.5. Above them it uses sums, products, quotients, powers with constant exponents, `sqrt`, `exp` and conditionals. The only subtraction sits inside `exp`, where either sign is fine. Products are drawn more often than the other kinds because they are among the ones a logarithm splits. The conditional's test is a constant 0 or 1, so either branch can be the one that counts.

I leave 0 out of the exponents on purpose. An overflowed base raised to the power 0 is 1 in floating point, while the rewritten form would multiply an infinite logarithm by 0 and give NaN. That would be a fault of double arithmetic and not of the rewrite. Underflow can still turn a positive value into 0, so the new loop skips any input value below the evaluator's margin, along with non-finite values and points near a pole.

The points have to change too. The present loop draws `x` from -2.5 to 2.5 and `y` and `z` from 0.2 to 2.5. Positive trees need `x` on the same footing as `y` and `z`. I move the drawing of a point into the generator, with the lower end for `x` as its argument. The existing test passes -2.5 and makes its draws in the same order `x`, `y`, `z`, so its sequence of random numbers stays as it is, and so do the trees it builds.

The tolerance needs some thought. `SameValue` allows 1e-9 times one plus the larger of the given scale and the scale met while evaluating the rewritten tree. For a logarithm, the magnitude met while evaluating the input is the wrong scale to pass in, since a large product would loosen a comparison whose result is small. I pass the magnitude of the expected logarithm instead. The rewritten tree still contributes its own scale, which covers the rounding in its own operands.

Take `x ^ 3 * y` at `x` = 2 and `y` = 0.5. The input evaluates to 4, so the expected value is about 1.386294. The split form computes 0.693147 times 3 and adds -0.693147, which gives the same number. The largest magnitude in that evaluation is 3, so the allowed error is 4e-9. Passing the input's own scale of 8 would raise it to 9e-9, and the gap grows with larger products. At present this tree never reaches `GetLog` in any comparison by value.

Two counters keep the new test honest. As in the existing test, more than half of the attempted points must be comparable, so that skipping cannot quietly swallow the run. The second one counts the trees whose result differs from one log call wrapped around the whole input. It has to be above zero, because a generator that only ever reached the fallback would prove very little. I don't count the points where only the rewritten tree comes near an edge. On this family that takes a very small factor, which should be rare.

The shape cases complement the random run by saying exactly which tree is expected. `a / b` should give the difference of two logs, and `a / (b * c)` should subtract the sum for the divisor. `exp(a) * exp(b)` should reduce to `a + b`, and `exp(a) ^ 2` to `a` times 2, with no log call left over. `exp(a) + b` must stay under one log, because the logarithm of a sum does not split even when a term is an exponential. A comparison by value would accept several equivalent forms here, so the shapes still earn their place.

`SameValue` can be reused unchanged, but its comment describes the expected number as the value of the input. For `GetLog` that number is the input's logarithm, so the comment has to speak of a value derived from the input. It also mentions only divisors near zero, while the evaluator flags logs, square roots and powers near their edges as well, and I correct that along the way. The summary at the top of the file should mention the new property too.

A fixed seed makes a failure repeatable on the same build, and the trace prints the tree at fault. `GetLog` itself does not change. The new expectations assume that it recurses into both sides of products and quotients and into the base of a power. The neighbouring cases, which take the log of a product's factors inside a power, already point that way.

@@ -1,6 +1,7 @@
 // Tests of the simplifier: every rule group of Simp with its undefined cases, the failure
-// contract and its quick test, the depth limit, ElevateSum and GetLog by shape, and a property test
-// that Simp and ElevateSum keep the value of random expressions.
+// contract and its quick test, the depth limit, ElevateSum and GetLog by shape, and property tests
+// that Simp and ElevateSum keep the value of random expressions and that GetLog gives the
+// logarithm of it.
 #include "expr/expr.h"
 #include "tree_eval.h"
 #include "varo5_test.h"
@@ -234,7 +235,14 @@
             {"(a * b) ^ c", Pow(Mul(a, b), c),
              "(CN_MUL (CN_ADD (CN_CALL log [a]) (CN_CALL log [b])) c)"},
             {"exp(a + b)", Call("exp", {Add(a, b)}), "(CN_ADD a b)"},
+            {"a / b", Div(a, b), "(CN_SUB (CN_CALL log [a]) (CN_CALL log [b]))"},
+            {"a / (b * c)", Div(a, Mul(b, c)),
+             "(CN_SUB (CN_CALL log [a]) (CN_ADD (CN_CALL log [b]) (CN_CALL log [c])))"},
+            {"exp(a) * exp(b)", Mul(Call("exp", {a}), Call("exp", {b})), "(CN_ADD a b)"},
+            {"exp(a) ^ 2", Pow(Call("exp", {a}), Num(2)), "(CN_MUL a 2)"},
             {"a + b", Add(a, b), "(CN_CALL log [(CN_ADD a b)])"},
+            {"exp(a) + b: a sum stays whole", Add(Call("exp", {a}), b),
+             "(CN_CALL log [(CN_ADD (CN_CALL exp [a]) b)])"},
             {"exp()", Call("exp", {}), "(CN_CALL log [(CN_CALL exp)])"},
         },
         [](cn const& t, int&) { return t->GetLog(); });
@@ -275,10 +283,40 @@
             default: return Binary(ops[k], depth);
         }
     }
+
+    N PositiveLeaf() {
+        static char const* const names[] = {"x", "y", "z"};
+        static double const nums[] = {1, 2, 3, 0.5};
+        return Pick(2) ? Var(names[Pick(3)]) : Num(nums[Pick(4)]);
+    }
+
+    // A tree that is positive, rounding aside, where x, y and z are: it subtracts only inside
+    // exp. No exponent is 0, since an overflowed base would still give 1 there.
+    N Positive(int depth) {
+        static double const exponents[] = {1, 2, 3, -1, 0.5};
+        if (depth == 0 || Pick(5) == 0) return PositiveLeaf();
+        switch (Pick(8)) {
+            case 0: return Add(Positive(depth - 1), Positive(depth - 1));
+            case 1: return Pow(Positive(depth - 1), Num(exponents[Pick(5)]));
+            case 2: return Call("exp", {Sub(Positive(depth - 1), Positive(depth - 1))});
+            case 3: return Call("sqrt", {Positive(depth - 1)});
+            case 4: return Cond(Num(Pick(2)), Positive(depth - 1), Positive(depth - 1));
+            case 5:
+            case 6: return Mul(Positive(depth - 1), Positive(depth - 1));
+            default: return Div(Positive(depth - 1), Positive(depth - 1));
+        }
+    }
+
+    // A random point with x from 'xLo' up to 2.5, and y and z from 0.2 up to 2.5.
+    Evaluator Point(double xLo) {
+        Evaluator ev;
+        ev.vars = {{"x", Uniform(xLo, 2.5)}, {"y", Uniform(0.2, 2.5)}, {"z", Uniform(0.2, 2.5)}};
+        return ev;
+    }
 };
 
-// Whether 'rewritten' has the value of the input ('expect', evaluated with scale 'scale') at
-// the point of 'ev'; true also when a divisor of 'rewritten' comes near zero there.
+// Whether 'rewritten' has the value 'expect', derived from the input's with scale 'scale', at
+// the point of 'ev'; true also when 'rewritten' comes near a pole or the edge of a domain there.
 ::testing::AssertionResult SameValue(cn const& rewritten, Evaluator ev, double expect,
                                      double scale) {
     double const got = ev.Eval(rewritten);
@@ -310,10 +348,7 @@
         }
         if (!t->SimpCanFail()) cleared++;
         for (int k = 0; k < 3; k++) {
-            Evaluator point;
-            point.vars = {{"x", gen.Uniform(-2.5, 2.5)},
-                          {"y", gen.Uniform(0.2, 2.5)},
-                          {"z", gen.Uniform(0.2, 2.5)}};
+            Evaluator const point = gen.Point(-2.5);
             Evaluator in = point;
             double const v = in.Eval(t);
             attempts++;
@@ -328,3 +363,28 @@
     EXPECT_GT(cleared, 0);
     EXPECT_GT(compared, attempts / 2);
 }
+
+// GetLog of a random positive expression has the logarithm of its value at random points.
+TEST_F(VaroTest, GetLogGivesLogOfValue) {
+    TreeGen gen(20240612);
+    int compared = 0, attempts = 0, split = 0;
+    for (int i = 0; i < 400; i++) {
+        N t = gen.Positive(4);
+        SCOPED_TRACE(Text(t));
+        N l = t->GetLog();
+        if (Text(l) != Text(Call("log", {t}))) split++;
+        for (int k = 0; k < 3; k++) {
+            Evaluator const point = gen.Point(0.2);
+            Evaluator in = point;
+            double const v = in.Eval(t);
+            attempts++;
+            if (!std::isfinite(v) || v < in.margin || in.nearPole) continue;
+            compared++;
+            double const expect = std::log(v);
+            EXPECT_TRUE(SameValue(l, point, expect, std::fabs(expect))) << "GetLog";
+        }
+    }
+    // Some trees must be taken apart, not just put into one log, and most be comparable.
+    EXPECT_GT(split, 0);
+    EXPECT_GT(compared, attempts / 2);
+}
